Setting a text range's "contents" takes a string and answers any list with the wrong-type error. A script that holds its paragraphs as a list must join them itself with the right return character. Let a set also take a list of strings, one paragraph per item, with no return after the last. A list holding an item that cannot be read as a string should still be refused, with the story unchanged.

The set branch extracts the value and calls `value.GetString(&text)`, and any result other than `kSuccess` becomes `kScriptWrongTypeError`. The `ScriptData` getters refuse types they do not take, so a list never gets past that line. A script with several paragraphs therefore has to build one string itself and know that a story separates paragraphs with U+000D, not with a line feed. That knowledge belongs to the text side, which already has `kTextChar_CR` for it.

I want to turn the list into one string before the command is made. Running one replacement per item would need shifting positions, would make several undo steps unless they were grouped, and could stop halfway on a bad item. Teaching `ScriptData::GetString` to join lists would be worse, because every other property that reads a string would start accepting them. So a small function, `ReadContents`, sits beside the provider. It passes any value that is not a list straight to `GetString`, and the caller still maps a failure to `kScriptWrongTypeError`, so a set with a plain string yields the same text as now.

Take the list "One", "Two". Under the present lines `GetString` refuses it and the set returns `kScriptWrongTypeError`. Under the new lines the text becomes "One", a return, "Two", which is seven UTF-16 units, and it goes on to the command as a single string. The plain string "One" gives "One" in both cases. A list of "One" and a nested list is refused before and after, because the nested list is read with `GetString` and not joined in turn.

The return goes between items and not after the last one. A trailing return would split the paragraph behind the range even when the caller replaces only a few words, and a one-item list would then differ from the same plain string. A caller who wants a final return can add an empty last item. An empty list gives the empty text, so it acts like an empty string. Returns inside an item stay as they are. The joined text is handed over only once every item has been read, so a bad item late in the list leaves the output alone and returns before any command exists.

A test should pin down the two-item list, an empty item in the middle, the empty list over a non-empty range, and a list whose last item is no string, checking there both the error and the unchanged story. It should also check that one undo brings the old text back after a list set. The comments that speak of a string as the one accepted value need to mention the list. The script manager's described checks for a set cover a missing value and not its type, so a list probably reaches the provider as it is, but whatever converts script values before that still has to be checked.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// Reads the text that a set puts in the range: a string as it is, or a list of strings as
+// paragraphs, with a return between two items and none after the last, so the last item runs on
+// into the text behind the range. An empty list gives the empty text. An item that is no string
+// fails the whole list, and text is then left alone.
+ErrorCode ReadContents(const ScriptData& value, std::u16string* text) {
+    if (value.GetType() != ScriptDataType::kList) return value.GetString(text);
+    ScriptList items;
+    if (value.GetList(&items) != kSuccess) return kScriptWrongTypeError;
+    std::u16string joined;
+    bool first = true;
+    for (const ScriptData& item : items) {
+        std::u16string paragraph;
+        if (item.GetString(&paragraph) != kSuccess) return kScriptWrongTypeError;
+        if (!first) joined += kTextChar_CR;
+        joined += paragraph;
+        first = false;
+    }
+    text->swap(joined);
+    return kSuccess;
+}
+
 // Serves the contents property of text ranges and passes other requests to the base provider. A
 // get reads the range from the story's text strand into the request's return data; a set takes a
-// string from the request and runs the story's replace command, whose result becomes the
+// string or list of strings from the request and runs the replace command, whose result becomes the
 // request's. The dictionary entry at the end names the provider's boss, the static registration
 // defines that boss, and the macro ties its implementation ID to this class, so the three must
 // agree on their IDs.
@@ -43,10 +64,10 @@
         }
         ScriptData value;
         std::u16string text;
-        // A missing value and one that is no string give different errors, and both return before
-        // a command exists, so the story is unchanged.
+        // A missing value and one that is neither a string nor a list of strings give different
+        // errors, and both return before a command exists, so the story is unchanged.
         if (request->ExtractRequestData(property, &value) != kSuccess) return kScriptMissingValueError;
-        if (value.GetString(&text) != kSuccess) return kScriptWrongTypeError;
+        if (ReadContents(value, &text) != kSuccess) return kScriptWrongTypeError;
         InterfacePtr<ITextModelCmds> cmds(target.db, target.uid, ITextModelCmds::kIID);
         if (!cmds) return kFailure;
         // With an empty range the replaced length is 0 and the text is inserted at the start
